When a check in the station address tests fails, the output often says only that an expression was false. It does not show which text came back, how a refused address was read, which random text broke the rebuild check, how many random texts were accepted, or which stream keys two stations had. Two checks also read an address that may be absent, so a missing value can crash the run instead of failing the test. Failures should show the values involved and say plainly when a value is absent. What the tests accept must stay the same.

The checks in this test class are sound in what they accept, but several of them explain little when they fail. The whole purpose of these tests is to protect exact written forms, where one lost character matters, so a failure that hides the character costs the maintainer a debugger session or a temporary print.

The first cause is the type being compared. Many results here are `std::optional<QString>`, and QTest probably has no text form for that type. Its generic `toString` gives a null pointer for types it does not know, so `QCOMPARE` can report that two values differ without showing either one. The rebuild check in the random loop, `QCOMPARE(components->text(), std::optional<QString>(text))`, suffers most, because a random text has no row name to identify it.

The second cause is `QVERIFY` on a negated optional. In the test that changes `components.path`, the expression `!components.text()` is checked three times in the same words. If the path `/a?b` were accepted, the output would say that `!components.text()` returned false, and only the line number would separate that case from the path `relative`. The text that was wrongly built would not appear.

The third cause is worse than silence. `WebUrl::parse(text)->text()` dereferences the optional without a check, and so does `spotify.artworkUrl->toQUrl()`. If either optional were empty, that would be undefined behaviour, and the likely result is a crash that also takes the remaining tests with it.

For the comparisons I specialise `QTest::toString` for `std::optional<QString>` and `std::optional<WebUrl>`. This is QTest's documented way to teach it a type, and it leaves the `QCOMPARE` lines as they are. A present value goes through the existing `QString` form, which puts it in quotes, and an absent one prints as the bare word none. An empty string and a missing one therefore look different, which matters here because empty but present parts are a central case for `UrlComponents`.

The alternative would be to pass both sides of each comparison through `describe`, which already turns an absent part into `~`. I reject that for the checks themselves. A real value of `~` would then equal an absent one, and `~` is one of the characters in the random alphabet, so the comparison would become weaker. I use `describe` only inside messages, where the pass or fail decision has already been made on the real values.

With the specialisation in place, the three path checks can become `QCOMPARE(components.text(), none)`, where `none` is an empty `std::optional<QString>`. They pass in the same cases as before, since an optional equals an empty one only when it is empty itself. If `/a?b` were accepted, the output would now show the built text in quotes as the actual value and none as the expected one.

For malformed texts I keep the condition that `UrlComponents` may accept the empty string, but I hold the parse result in a variable so that the message can show how the text was split. The message is built even when nothing was parsed, so it must not dereference an empty optional, and in that case it receives an empty string. The `WebUrl` check after it becomes a comparison with an empty `std::optional<WebUrl>`, so a wrongly accepted address is printed.

In the random loop I keep the `QCOMPARE` and put a warning before it when the rebuilt text differs. The warning gives the round and the split components, and the comparison then shows both texts. Take the text `/h?` and suppose that `text()` dropped the empty query. Today the failure probably shows neither value. Afterwards the warning gives the round and `~|~|~|~|~|/h||~`, and the comparison shows `"/h"` against `"/h?"`. The component line alone can be ambiguous, because a part may really be `~`, but the quoted expected text beside it settles the matter.

I put the warning behind an `if` rather than use `QVERIFY2` with a formatted message. Depending on the Qt version, that macro may build its message even when the check passes, which would be wasted formatting in each round that parses. The final check that more than 1,000 texts were accepted runs once, so there `QVERIFY2` is fine. It reports the count, which tells a parser that refuses nearly everything from one that has just slipped under the bound.

The stream sameness test needs more than the result of `hasSameStream`, because that result rests on `streamKey`. A failure between the two forms of `/worship` could mean that one key is wrong or that the comparison is wrong, and today's output cannot tell them apart. I add a description of a station with its id, stream address and key, and a message that names both stations in the order of the call. If the `.mp3` form kept its extension, the message would show the key `/worship.mp3` beside `/worship`, and the cause would be plain.

The station without a stream is a copy of `mp3` and keeps its id, so the id alone would not distinguish the two in a message. That is why the description includes the address, with `~` where the stream is absent. I leave the id alone, because changing it would change what the test compares. The two stations that are built inside a check get names, so that the check and its message use the same object.

One detail of the formatting needs care. Addresses may contain text such as `%2F`, and chained `arg` calls could treat part of an inserted value as a placeholder. The multi-argument form of `arg` replaces its placeholders in a single pass, so I use it wherever more than one value goes into a message. The warning in the loop passes its text as a `%s` argument to `qWarning`, so the characters of a random text are never read as a format.

For the two unchecked dereferences I add a `QVERIFY2` before the value is used. In the first case the message says that `UrlComponents` accepts the text and `WebUrl` does not, which is the only way to reach that point. No new test is needed, since the existing cases already pin the behaviour and each condition still accepts the same values. What remains to be checked by hand is the output itself, by breaking an expected value for a moment and reading the message.

@@ -65,7 +65,37 @@
     return station;
 }
 
+// A station as failure messages name it, with "~" for an absent address or key.
+QString describe(const Station& station) {
+    const std::optional<QString> address =
+        station.stream ? std::optional<QString>(station.stream->url.text()) : std::nullopt;
+    // One multi-argument arg() call, because an address may itself hold text such as %2F.
+    return QStringLiteral("%1 streaming %2 with key %3")
+        .arg(station.id, describe(address), describe(station.streamKey()));
+}
+
+// Both stations of a hasSameStream check, in the order of the call.
+QString describePair(const Station& station, const Station& other) {
+    return QStringLiteral("%1; %2").arg(describe(station), describe(other));
+}
+
 }  // namespace
+
+// Texts with which QCOMPARE shows optional values. A present value is quoted and an absent one is
+// the bare word none, so an empty text and a missing one look different.
+namespace QTest {
+
+template <>
+char* toString(const std::optional<QString>& text) {
+    return text ? QTest::toString(*text) : qstrdup("none");
+}
+
+template <>
+char* toString(const std::optional<WebUrl>& address) {
+    return address ? QTest::toString(address->text()) : qstrdup("none");
+}
+
+}  // namespace QTest
 
 class StationAddressesTest : public QObject {
     Q_OBJECT
@@ -113,7 +143,9 @@
         QVERIFY(parsed);
         QCOMPARE(describe(*parsed), components);
         QCOMPARE(parsed->text(), std::optional<QString>(text));
-        QCOMPARE(WebUrl::parse(text)->text(), text);
+        const std::optional<WebUrl> url = WebUrl::parse(text);
+        QVERIFY2(url, "UrlComponents accepts the text, but WebUrl refuses it");
+        QCOMPARE(url->text(), text);
     }
 
     // Blanks, tabs, non-ASCII letters and | in the path are refused. So are broken or cut escapes,
@@ -137,9 +169,13 @@
     }
     void malformedTextIsNoUrl() {
         QFETCH(QString, text);
+        const std::optional<UrlComponents> components = UrlComponents::parse(text);
+        // The message is built even when nothing was parsed, hence the empty fallback.
+        const QString reading = components ? describe(*components) : QString();
         // UrlComponents may accept the empty string, so only WebUrl is required to refuse it.
-        QVERIFY(!UrlComponents::parse(text) || text.isEmpty());
-        QVERIFY(!WebUrl::parse(text));
+        QVERIFY2(!components || text.isEmpty(),
+                 qPrintable(QStringLiteral("malformed text is read as %1").arg(reading)));
+        QCOMPARE(WebUrl::parse(text), std::optional<WebUrl>());
     }
 
     // The catalog's addresses are read as web addresses: what a URL cannot
@@ -219,23 +255,33 @@
             if (!components)
                 continue;
             ++parsed;
-            QCOMPARE(components->text(), std::optional<QString>(text));
+            const std::optional<QString> rebuilt = components->text();
+            // Random texts have no row name, so the round and the parts read are reported before
+            // the comparison fails.
+            if (rebuilt != std::optional<QString>(text)) {
+                qWarning("round %d: the text is read as %s", round,
+                         qPrintable(describe(*components)));
+            }
+            QCOMPARE(rebuilt, std::optional<QString>(text));
         }
         // Requires more than 1,000 accepted texts, so that a parser refusing nearly everything
         // cannot pass the rebuild check vacuously.
-        QVERIFY(parsed > 1000);
+        QVERIFY2(parsed > 1000,
+                 qPrintable(QStringLiteral("random texts accepted: %1").arg(parsed)));
     }
 
     // With an authority present, text() refuses a path it could not write back unchanged. That
     // covers one not starting with /, one with a blank, and one whose ? would read as a query.
     void componentsThatCannotFormAUrlAreRefused() {
         UrlComponents components = *UrlComponents::parse(u"https://h/x");
+        // Compared with none rather than negated, so that a failure shows the text built.
+        const std::optional<QString> none = std::nullopt;
         components.path = QStringLiteral("relative");
-        QVERIFY(!components.text());
+        QCOMPARE(components.text(), none);
         components.path = QStringLiteral("/a b");
-        QVERIFY(!components.text());
+        QCOMPARE(components.text(), none);
         components.path = QStringLiteral("/a?b");
-        QVERIFY(!components.text());
+        QCOMPARE(components.text(), none);
     }
 
     // catalogPath gives the path only for https on the catalog host, with no user and no fragment
@@ -449,19 +495,22 @@
     void sameStreamOnlyOnTheCatalogServer() {
         const Station mp3 = stationWithStream("a", "https://{host}/worship.mp3");
         const Station plain = stationWithStream("b", "https://{host}/worship");
-        QVERIFY(mp3.hasSameStream(plain));
-        QVERIFY(plain.hasSameStream(mp3));
-        QVERIFY(!mp3.hasSameStream(stationWithStream("c", "https://{host}/ukraine")));
+        const Station ukraine = stationWithStream("c", "https://{host}/ukraine");
+        QVERIFY2(mp3.hasSameStream(plain), qPrintable(describePair(mp3, plain)));
+        QVERIFY2(plain.hasSameStream(mp3), qPrintable(describePair(plain, mp3)));
+        QVERIFY2(!mp3.hasSameStream(ukraine), qPrintable(describePair(mp3, ukraine)));
 
         const Station outside = stationWithStream("personal:1", "https://s.example/live");
-        QVERIFY(!outside.hasSameStream(stationWithStream("personal:2", "https://s.example/live")));
-        QVERIFY(!outside.hasSameStream(outside));
+        const Station sameAddress = stationWithStream("personal:2", "https://s.example/live");
+        QVERIFY2(!outside.hasSameStream(sameAddress),
+                 qPrintable(describePair(outside, sameAddress)));
+        QVERIFY2(!outside.hasSameStream(outside), qPrintable(describePair(outside, outside)));
 
         // A station without a stream matches nothing, itself included.
         Station silent = mp3;
         silent.stream.reset();
-        QVERIFY(!silent.hasSameStream(silent));
-        QVERIFY(!silent.hasSameStream(mp3));
+        QVERIFY2(!silent.hasSameStream(silent), qPrintable(describePair(silent, silent)));
+        QVERIFY2(!silent.hasSameStream(mp3), qPrintable(describePair(silent, mp3)));
     }
 
     // Catalog stations show their subtitle as given. A personal: station without one gets a fixed
@@ -509,6 +558,7 @@
         QVERIFY(!spotify.stream->bitrateKbps);
         QCOMPARE(catalogPath(spotify.stream->url), std::optional<QString>(u"/spotify.mp3"_s));
         QCOMPARE(spotify.streamKey(), std::optional<QString>(u"/spotify"_s));
+        QVERIFY2(spotify.artworkUrl, "the built-in station has no artwork address");
         QCOMPARE(spotify.artworkUrl->toQUrl().path(), u"/images/radio/spotify.jpg"_s);
         QCOMPARE(spotify.artworkUrl->toQUrl().host(), Deployment::imageOrigin().host());
         QVERIFY(!spotify.isPersonal());
